The format test covers less than its comments promise. The opening comment speaks of every date of two centuries and a half, but the date check runs from 1998 to 2101. The number check claims every number up to past each field's limit, yet the pump duration's days stop at 1100 with a limit of 65535, and the sample duration's days start at 65000. Hours and minutes of the clock are tried at five times. Please make the checks cover what they claim, including the places inside the date word's range where a digit-by-digit pattern can go wrong, so that a mistaken limit or pattern cannot slip through.

The test exists to judge the program's check and the schema's pattern against limits worked out independently. Its value therefore depends on which inputs it tries. The expectations are sound, but the inputs fall short of what the comments say, so a wrong pattern can pass while a reader believes the range is covered. That is the defect I want to fix, and it lies wholly in the test's own loops and data rows.

The clearest case is the row "small days" for `pumpb.duration`. Its limit is 65535, but its range is 0 to 1100, so the loop never comes near the limit. The row for the days of `main.schedule.duration` has the opposite gap: it runs from 65000 to 66000 and skips everything below. In both rows the remaining numbers depend on 2000 random draws, which always start from the seed 30, so a number they miss once is missed on every run.

Take "Shorter Than Sample 65536 d 0 h 0 min". Under the present row the loop ends at 1100, and 65536 is tried only if a random draw happens to hit it. If the pattern took 65536 by mistake, the test would most likely stay green. With the row running from 0 to 66000, both 65535 and 65536 are tried, the first expected to be taken and the second to be refused. I give the sample duration's row the same range.

The date word cannot be handled that way, because its limit is 4294967295 and nobody can loop over four billion numbers. The present row tries 4294966000 to 4294968000, which checks only the last few digits of the limit. A regular expression for such a limit is probably a list of alternatives, one for each digit position, and a slip in an earlier position affects numbers far from the end of the range.

For example, suppose the alternative for numbers starting with 42 stopped one digit early and refused 4280000000. That number lies outside the row's range, and the whole block of ten million numbers behind it can expect well under one of the 2000 random draws. I therefore add numbers derived from the limit itself: for each power of ten up to the limit, keep the leading digits and step the next digit from 1 to 10, trying each step and the number just before it. With a unit of 10000000 the leading part is 420, and the digit 8 gives 4280000000 and 4279999999. Both are at most 4294967295, so both must be taken.

Stepping the digit to 10 matters, because it reaches the next round number above the limit. With a unit of 1000000000 the last step is 10000000000, which has one digit more than the limit and must be refused. I also add each power of ten and the number before it, since those are the places where the count of digits changes. The digit starts at 1, so subtracting one from a step never wraps below zero in an unsigned number. The unit stays far from overflow for the limits in these rows.

I considered more random draws instead, but that only makes a miss less likely and costs time without giving a guarantee. Numbers computed from `most` are few and the same on every run, and they fit any limit a later row might bring. The random draws stay, because they still reach far beyond the limits and into places that neither the ranges nor the steps visit.

To keep a row like "small days" from coming back, I let the test function check that the row's range includes its limit and goes past it: `from` must be at most `most`, and `to` must be greater. The present "small days" row would fail this at once, since 1100 is less than 65535. The narrowest of the other rows, the pump delay's hours, has a limit of 255 and runs to 300, so it passes.

For dates I have to choose between correcting the opening comment and widening the loop. The years run from 1998 to 2101, which is 104 years, while the comment promises 250. Widening is the better choice, because it strengthens the check and needs no new expectation: `holds` already demands a year from 2000 to 2099. The range 1900 to 2149 is exactly two and a half centuries. A date such as 1950-06-15 is not tried now and has to be refused afterwards. The final count of 36525 days at three times of the day does not change, because all added years lie outside the century.

The clock time has a similar gap. The date loop pairs each day with 00:00, 23:59, 24:00, 12:60 and 07:05, so a pattern that took 29:00, or refused 19:30, would go unnoticed. Multiplying every day by every time would be far too many combinations. A separate check on one fixed day, with each hour and minute from 00 to 99, needs 10000 strings and covers the two-digit values completely. It uses the wording of `pumpa.start` that the date check uses already, and it ends with a count of 24 * 60 accepted times, so that the loop itself is checked as well.

The cost stays reasonable. The date check grows from 240240 strings to 577500, and each of the two day rows goes through about 66000 numbers in three spellings. That is more work than before, but it is plain string matching without the simulated instrument, and I expect it to stay in the range of seconds. The exact time still has to be checked on a slow build.

The comments change with the checks. The opening one gains the times of the day, the date check names its new years, and the number check says that days, hours and minutes are tried from 0 on, while the date word is tried around its limit and at the digit steps. No existing expectation is loosened, and every new input is judged by the same rule as before: both the program and the schema must agree with the independently computed answer.

@@ -1,7 +1,8 @@
 // What a configuration file may hold, against what the instrument can hold,
 // reckoned here independently of the patterns: every date of two centuries
-// and a half and every number around each field's limit, as the program's
-// check and the schema's pattern judge them. And a file moved between
+// and a half, every time of a day and every number around each field's
+// limit, as the program's check and the schema's pattern judge them. And a
+// file moved between
 // firmware levels keeps the Alphasense enables (one key at every level),
 // also a file of an earlier version with the older names, end to end
 // against the simulated instrument.
@@ -50,7 +51,7 @@
     Q_OBJECT
 
 private slots:
-    // Every day from 1998 to 2101, with month and day numbers beyond the
+    // Every day from 1900 to 2149, with month and day numbers beyond the
     // calendar's, at times in and beyond the day: taken exactly when it is a
     // calendar date from 2000 to 2099 at a time of the day.
     void datesAreTheCalendarsOfTheCentury() {
@@ -59,7 +60,7 @@
         QVERIFY(schema.isValid());
         const std::pair<int, int> times[] = {{0, 0}, {23, 59}, {24, 0}, {12, 60}, {7, 5}};
         int taken = 0;
-        for (int y = 1998; y <= 2101; ++y) {
+        for (int y = 1900; y <= 2149; ++y) {
             for (int m = 0; m <= 13; ++m) {
                 for (int d = 0; d <= 32; ++d) {
                     for (const auto& [h, min] : times) {
@@ -83,9 +84,31 @@
         QCOMPARE(taken, 36525 * 3); // the days of 2000 to 2099, at three times of the day
     }
 
-    // Days, hours and minutes and the sample start's date word: every number
-    // up to past each field's limit, with and without leading zeros, and
-    // numbers far beyond.
+    // On one day, every hour and minute of two digits: taken exactly when
+    // they are a time of the day.
+    void timesAreTheMinutesOfTheDay() {
+        const QString key = "pumpa.start";
+        const QRegularExpression schema = schemaPattern(key);
+        QVERIFY(schema.isValid());
+        int taken = 0;
+        for (int h = 0; h <= 99; ++h) {
+            for (int min = 0; min <= 99; ++min) {
+                const QString words = QString("At Specific UTC Date/Time 2030-05-01 %1:%2 UTC")
+                                          .arg(h, 2, 10, QChar('0'))
+                                          .arg(min, 2, 10, QChar('0'));
+                const bool holds = h < 24 && min < 60;
+                if (programTakes(key, words) != holds || schema.match(words).hasMatch() != holds)
+                    QFAIL(qPrintable(words + (holds ? " refused" : " taken")));
+                taken += holds;
+            }
+        }
+        QCOMPARE(taken, 24 * 60);
+    }
+
+    // Days, hours and minutes: every number from 0 to past the field's limit.
+    // The sample start's date word: every number around its limit. For each
+    // of them also the numbers where a digit of the limit steps on, and
+    // numbers far beyond; all with and without leading zeros.
     void numbersUpToEachFieldsLimit_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("form"); // %1: the number
@@ -94,7 +117,7 @@
         QTest::addColumn<qint64>("to");
         QTest::newRow("duration days")
             << "main.schedule.duration"
-            << "%1 d 0 h 0 min" << qint64(65535) << qint64(65000) << qint64(66000);
+            << "%1 d 0 h 0 min" << qint64(65535) << qint64(0) << qint64(66000);
         QTest::newRow("duration hours")
             << "main.schedule.duration"
             << "1 d %1 h 0 min" << qint64(255) << qint64(0) << qint64(1100);
@@ -103,7 +126,7 @@
             << "1 d 0 h %1 min" << qint64(255) << qint64(0) << qint64(1100);
         QTest::newRow("small days")
             << "pumpb.duration"
-            << "Shorter Than Sample %1 d 0 h 0 min" << qint64(65535) << qint64(0) << qint64(1100);
+            << "Shorter Than Sample %1 d 0 h 0 min" << qint64(65535) << qint64(0) << qint64(66000);
         QTest::newRow("pump delay hours") << "pumpc.start"
                                           << "Delayed Start 0 d %1 h 0 min (and 2030-05-01 10:00 "
                                              "UTC)"
@@ -118,10 +141,24 @@
         QFETCH(qint64, most);
         QFETCH(qint64, from);
         QFETCH(qint64, to);
+        QVERIFY2(from <= most && to > most, "the row's numbers do not pass its limit");
         const QRegularExpression schema = schemaPattern(key);
+        QVERIFY(schema.isValid());
         QList<quint64> numbers;
         for (qint64 n = from; n <= to; ++n)
             numbers << quint64(n);
+        // The powers of ten, and the numbers that share the limit's leading
+        // digits and step through the next one, each with the number before
+        // it: where a pattern that spells the limit out digit by digit goes
+        // over from one alternative to the next.
+        for (quint64 unit = 1; unit <= quint64(most); unit *= 10) {
+            numbers << (unit - 1) << unit;
+            const quint64 head = quint64(most) / unit / 10 * 10;
+            for (quint64 digit = 1; digit <= 10; ++digit) {
+                const quint64 step = (head + digit) * unit;
+                numbers << (step - 1) << step;
+            }
+        }
         QRandomGenerator random(30);
         for (int i = 0; i < 2000; ++i)
             numbers << (random.generate64() >> random.bounded(64));
